When a score upload backend test fails, the output says too little to find the cause. A job that never finishes is reported only as a false value, and a wrong request count only as two numbers. Failures of the wait, the final status, the account state or the request count should also show the status text, the account's login state and level, the unfinished jobs and what the backend received, without exposing the token or flooding the output. A replay file that cannot be written should be reported as such, and a replay field sent by mistake should show its length.

The backend tests check a path with several stages: an upload starts, a job thread sends it, the backend answers, and a completion changes the account and the status. A failed check at the end can have its cause in any of these stages. At present `ASSERT_TRUE(finishOnlineJobs(s.jobs))` has no message, so a job that never completes yields only the information that the expression was false. The assertion then leaves the test, and the session's state is lost with it.

The request count has the same weakness. If `requestsTo("/scores")` returns an empty list, `ASSERT_EQ(sent.size(), 1u)` prints 0 and 1. That does not tell whether the backend received nothing at all or received a request on another path. The status and account checks print the wrong value, but not the request that led to it.

`UploadSession` already owns everything needed to explain such a failure: `status`, `account`, `jobs` and `backend`. I therefore give it a const member, `describe`, which turns that state into text, and I stream its result into the checks that follow a started upload. The test backend keeps a request log with decoded fields and a masked token, so `requestLog` is the right source. The raw recorded requests hold the token as it arrived and would be the wrong one. The account line contains only the login state and the level, so the account's own token stays out as well.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when it is declared, before the upload has started, so it would describe the wrong moment. A report from the destructor of `UploadSession` would need no message at the checks, but it would be detached from the check that failed and would describe the state at the end of the test. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs a passing test nothing.

Take the solo test with a job that is never completed. Today the output names `finishOnlineJobs(s.jobs)` with the actual value false and the expected value true. With the report, the same failure also shows `status: Failed run saved. Uploading profile play...`, then `account: logged in, level 1`, then `jobs still listed: score-upload-0`. If the request log is empty, the last part reads `requests received: none`, which points to the stage before the backend. If a `POST /scores` is listed there, the request did arrive, and the search moves to the reply or to the job list.

Field values need a limit. A replay travels as hexadecimal text with two digits per byte, so a large replay sent by mistake would bury the rest of the report. I show at most 64 bytes of each value and state the full size when something was cut. The 6 digits of a 3-byte replay appear whole, while the 200 digits of a 100-byte replay appear as the first 64 followed by `... (200 bytes)`. Ordinary fields such as the score or the mode are far shorter than the limit.

`replayFile` hides a failure of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable folder goes unnoticed. The upload sends the score without the replay fields when the file is missing or empty, so the solo test would then fail in its field comparison, far from the cause. The oversized test is worse off, because it expects those fields to be absent and could pass although its large file never existed.

I therefore give the stream a name, close it and check `good()` afterwards. Closing before the check matters, because buffered data may reach the disk only at that point, and a failed close sets the stream's fail state. The function returns a `Replay`, so the fatal `ASSERT_TRUE` is not usable there, and `EXPECT_TRUE` with the byte count and the path is the suitable form. The old comment explains the lifetime of the temporary stream, so it has to be rewritten to match. The file is still complete before the replay is returned.

In the oversized test, the loop over the four replay keys prints only the key when a field is present. I add the length of the value, which separates a field that was sent empty from one that carries the replay. The full report is unnecessary there, because it would repeat for each key that is wrongly present. The checks on single values such as `score` and `accuracy` stay as they are, since GoogleTest already prints both sides of those comparisons.

The expected values of the existing checks remain the same, and none of those checks is loosened. The only new condition is the successful write of the replay file, on which the replay tests already depend. The report needs no test of its own, because it only reads the session and decides no result. No new include is necessary: the strings, vectors and file streams come from headers that the test already uses, and the job and log types come with the online fixture.

@@ -169,10 +169,37 @@
         replay.inputCount = 42;
         replay.inputChecksum = "00ff00ff00ff00ff";
         replay.file = dir.path / "r-7.replay";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete on disk before the replay is returned.
-        std::ofstream(replay.file, std::ios::binary) << std::string(bytes, 'K');
+        // The stream is closed before the check, so the check covers the last flush and the file is
+        // complete on disk before the replay is returned. An unnoticed write error would look like
+        // a replay that the upload left out.
+        std::ofstream out(replay.file, std::ios::binary);
+        out << std::string(bytes, 'K');
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes << " bytes to " << replay.file.string();
         return replay;
+    }
+    // The session as text for the message of a failed check. The request log masks the token, and
+    // the account's own token is left out. Long values are cut, because a replay in hex can run to
+    // millions of digits.
+    std::string describe() const {
+        constexpr size_t kShownValueBytes = 64;
+        std::string text = "status: " + status;
+        text += std::string("\naccount: ") + (account.loggedIn ? "logged in" : "logged out");
+        text += ", level " + std::to_string(account.level);
+        text += "\njobs still listed:";
+        if (jobs.jobs.empty()) text += " none";
+        for (const OnlineJob& job : jobs.jobs) text += " " + job.name;
+        text += "\nrequests received:";
+        const std::vector<LoggedRequest> log = backend.requestLog();
+        if (log.empty()) text += " none";
+        for (const LoggedRequest& request : log) {
+            text += "\n  " + request.method + " " + request.path;
+            for (const auto& [key, value] : request.fields) {
+                text += "\n    " + key + "=" + value.substr(0, kShownValueBytes);
+                if (value.size() > kShownValueBytes) text += "... (" + std::to_string(value.size()) + " bytes)";
+            }
+        }
+        return text;
     }
 };
 
@@ -185,12 +212,12 @@
     // replaces it once the job is finished.
     EXPECT_EQ(s.status, "Failed run saved. Uploading profile play...");
     EXPECT_EQ(s.jobs.jobs.front().name, "score-upload-0");
-    ASSERT_TRUE(finishOnlineJobs(s.jobs));
-    EXPECT_EQ(s.status, "Play/replay saved online.");
+    ASSERT_TRUE(finishOnlineJobs(s.jobs)) << s.describe();
+    EXPECT_EQ(s.status, "Play/replay saved online.") << s.describe();
     // The level comes from the profile lines that the backend adds to its score reply.
-    EXPECT_EQ(s.account.level, 3);
+    EXPECT_EQ(s.account.level, 3) << s.describe();
     const auto sent = s.backend.requestsTo("/scores");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << s.describe();
     EXPECT_EQ(sent[0].method, "POST");
     // Comparing the whole list also checks field order and catches missing or extra fields. The
     // token shows as the mask because the request log replaces it, and 3 of 4 points become
@@ -228,10 +255,10 @@
     // Unlike a solo start, a versus start leaves the status alone until the reply has been
     // handled.
     EXPECT_EQ(s.status, "Saved locally.");
-    ASSERT_TRUE(finishOnlineJobs(s.jobs));
-    EXPECT_EQ(s.status, "Match play saved online.");
+    ASSERT_TRUE(finishOnlineJobs(s.jobs)) << s.describe();
+    EXPECT_EQ(s.status, "Match play saved online.") << s.describe();
     const auto sent = s.backend.requestsTo("/scores");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << s.describe();
     EXPECT_EQ(sent[0].field("score"), "700000");
     EXPECT_EQ(sent[0].field("accuracy"), "0.5000");
     EXPECT_EQ(sent[0].field("failed"), "0");
@@ -246,14 +273,14 @@
     const PlayUpload upload = soloPlayUpload(s.account.token, songEntry(), finishedMatch(0), true, replay);
     ASSERT_TRUE(startSoloUpload(s.jobs, s.services, s.account, s.counter, upload, true, s.status));
     EXPECT_EQ(s.status, "Score/replay saved. Uploading score...");
-    ASSERT_TRUE(finishOnlineJobs(s.jobs));
+    ASSERT_TRUE(finishOnlineJobs(s.jobs)) << s.describe();
     const auto sent = s.backend.requestsTo("/scores");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << s.describe();
     EXPECT_EQ(sent[0].field("failed"), "0");
     // The four replay fields are dropped together, so the server never gets an id or checksum
     // without the data it describes.
     for (const char* key : {"replayHex", "replayId", "replayInputCount", "replayChecksum"}) {
-        EXPECT_FALSE(sent[0].has(key)) << key;
+        EXPECT_FALSE(sent[0].has(key)) << key << " was sent with " << sent[0].field(key).size() << " bytes";
     }
 }
 
@@ -289,10 +316,10 @@
     s.backend.answer("/scores", failingReply(BackendFailure::Status, 503));
     const PlayUpload upload = soloPlayUpload(s.account.token, songEntry(), finishedMatch(0), true, std::nullopt);
     ASSERT_TRUE(startSoloUpload(s.jobs, s.services, s.account, s.counter, upload, true, s.status));
-    ASSERT_TRUE(finishOnlineJobs(s.jobs));
-    EXPECT_EQ(s.status, "Score saved. Online: Server error.");
+    ASSERT_TRUE(finishOnlineJobs(s.jobs)) << s.describe();
+    EXPECT_EQ(s.status, "Score saved. Online: Server error.") << s.describe();
     // A server error must not end the session; only the refused token below does that.
-    EXPECT_TRUE(s.account.loggedIn);
+    EXPECT_TRUE(s.account.loggedIn) << s.describe();
 
     s.backend.serveGameEndpoints();
     PlayUpload stale = upload;
@@ -302,9 +329,9 @@
     s.account.token = "expired";
     ASSERT_TRUE(startSoloUpload(s.jobs, s.services, s.account, s.counter, stale, true, s.status));
     EXPECT_EQ(s.jobs.jobs.front().name, "score-upload-1");
-    ASSERT_TRUE(finishOnlineJobs(s.jobs));
-    EXPECT_FALSE(s.account.loggedIn);
-    EXPECT_EQ(s.status, kSessionExpiredText);
+    ASSERT_TRUE(finishOnlineJobs(s.jobs)) << s.describe();
+    EXPECT_FALSE(s.account.loggedIn) << s.describe();
+    EXPECT_EQ(s.status, kSessionExpiredText) << s.describe();
 }
 
 }  // namespace
